make_picture can paint only one picture, because the number that starts its random generator is fixed in the source. Anyone who wants a second sample with another skyline has to alter the program and rebuild it. Please accept an optional seed as a second argument after the output path. The same seed should give the same ridges again, and a run with only the output path must paint the bundled picture as it does today. A seed that is not a plain decimal number within 32 bits should be refused with a clear message and exit status 2. The usage text should explain the argument.

Today main accepts exactly one argument. The check is argc != 2, so a call with a second argument prints the usage line and returns 2. A few lines further down the generator is built as std::mt19937 random(20261221). That literal helps decide which ridges come out, along with the fixed roughness, heights and order of the Mountains calls, and the comment beside it says that the grain draws on the same generator. The program can therefore make a whole family of pictures, but the command line reaches only one member of it.

The natural control is the seed itself. I could expose roughness, base heights or colours instead, but each of those is a matter of taste with its own sensible range, and each would need its own argument. The seed is a single number, it already exists, and the generator accepts any 32-bit value for it. I make it a second positional argument rather than a named flag, because the program has one positional argument now and one optional number after it needs no option parser. The old literal moves into a named constant, kDefaultSeed, so that main and the usage text refer to the same value.

Compatibility rests on the default. With argc equal to 2, seed keeps kDefaultSeed, which is 20261221, so the generator starts in the same state as now and the bundled picture does not change. Passing 20261221 explicitly gives that same state too. What a caller can notice is that a call with two arguments can now succeed, and that the usage text is longer.

For parsing I want strict behaviour, because a mistyped seed that silently becomes some other number would paint a plausible but wrong picture. atoi would turn abc into 0, and strtoul skips leading spaces and accepts a minus sign. std::from_chars on an unsigned type does neither, and it reports an out-of-range value through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The file already relies on C++17 through std::clamp, so from_chars, std::optional and structured bindings fit its language version.

The type matters as well. The result_type of std::mt19937 can be wider than 32 bits on some platforms, while seeding reduces the value modulo 2 to the 32nd. If I parsed into that wider type, 4294967296 would be accepted and would behave exactly like 0. Parsing into std::uint32_t refuses it, and 4294967295 remains the largest valid seed.

Two inputs show the difference. For out.jpg 7, argc is 3, so the present check prints the usage line and returns 2; afterwards ParseSeed yields 7 and the generator starts from 7. For out.jpg 12x, the present lines give the same usage error. Afterwards from_chars reads 12 and stops at the x, so ParseSeed returns std::nullopt, and main prints a message that quotes 12x and returns 2. An empty second argument and -1 are refused in the same way, because from_chars finds no digits at the start.

The order in main deserves care. QGuiApplication takes argc by reference and may remove options that it recognises from argv. I therefore read the seed before it is constructed, while argc and argv are still as the user typed them. This also means that a bad seed fails before any Qt setup or painting. The comment above the generator speaks of a fixed seed, which would no longer be true, so it has to be reworded.

A test should pin down that a run with only the output path and a run with 20261221 give identical pixels, that one other seed repeats itself across two runs, and that it differs from the default. It should also check exit status 2 for 12x, -1, an empty string and 4294967296. The heights and colours were probably judged by eye with the present seed only, so it still has to be checked that a handful of other seeds give a pleasing skyline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Paints the bundled photo-like picture: a mountain lake at sunset, with a
-// deterministic fractal skyline and a little film grain, saved as a JPEG.
+// deterministic fractal skyline and a little film grain, saved as a JPEG. An
+// optional seed paints a variant with other ridges and grain instead.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,8 +10,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,22 @@
 constexpr int kHeight = 768;
 // First row of the lake; the sky and mountains fill the rows above it.
 constexpr int kHorizon = 500;
+// The seed of the bundled picture.
+constexpr std::uint32_t kDefaultSeed = 20261221;
+
+// Reads a seed in plain decimal. Seeding uses 32 bits, so a larger number is refused here rather
+// than wrapped round to a smaller seed.
+std::optional<std::uint32_t> ParseSeed(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // For an unsigned type from_chars accepts no space or sign, and it fails on an empty text. It
+    // stops at the first character that is not a digit, hence the comparison with the end.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Midpoint displacement: a ridge line of 2^levels + 1 heights.
 std::vector<double> Ridge(std::mt19937 &random, int levels, double roughness)
@@ -63,15 +84,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture OUT.JPG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_picture OUT.JPG [SEED]\n"
+                     "SEED, from 0 to 4294967295, varies the ridges and the grain.\n"
+                     "The default, %u, paints the bundled picture.\n",
+                     unsigned(kDefaultSeed));
         return 2;
+    }
+    // Read before QGuiApplication is made, as it may take options of its own out of argv.
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_picture: SEED must be from 0 to 4294967295, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        seed = *parsed;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The fixed seed makes the ridges repeat from run to run; the grain later draws on the same
+    // The same seed makes the ridges repeat from run to run; the grain later draws on the same
     // generator.
-    std::mt19937 random(20261221);
+    std::mt19937 random(seed);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
